The tests for writing a project folder cover a model that comes from triangles and one that is copied from its source file. Nothing covers a save that is given the model file's bytes as they were read earlier, which is what the program needs when the file may have changed since.

Please cover that case. Such a save should write the bytes it was given even if the source file has changed or is gone, triangles should still take precedence over them, and a project that is opened and saved again should keep its model byte for byte. Otherwise a save could silently swap the user's model.

The fixture's `input` takes a mesh pointer, and its comment offers two sources for the model: the borrowed mesh, or the file at `model_path` when the pointer is null. `ProjectFolderWrite` has a third source, `model_bytes`, which holds the model file's bytes as they were read. The fixture has no way to ask for it, and its comment reads as if a null mesh always meant a read from disk.

This third source matters because of how the program fills it. `take_scene_model` is declared to hand a save the bytes of a model read from a file that may have changed since. If the writer ignored those bytes and went back to `model_path`, the save would report success while storing a model that the user never opened. With the source file gone, the save would probably fail although the program still holds everything it needs.

I want a small fixture helper, `input_from_bytes`, rather than another parameter on `input`. The existing calls pass a mesh or null and an optional name, and a third argument would make each call harder to read. The helper builds on `input(nullptr, ...)`, so it shares the folder and the name handling, and then puts the bytes into a `shared_ptr` to a const vector, which is the type the member has. It takes the vector by value, so the save owns its copy and the caller has no lifetime to look after, unlike with the mesh. The comment on `input` also has to mention `model_bytes`, because a null mesh no longer tells the whole story once a caller can set them.

The first case is a source file that has changed. The held bytes are a box reaching to (1, 1, 1) with the header "as first read", and the file at `model_path` holds a box reaching to (2, 1, 1) with the header "changed since". Both have twelve triangles and therefore 684 bytes, so a size check would prove nothing and the contents must be compared. With the fixture as it stands, the nearest I can express is `input(nullptr)` with that path, and that stores the file headed "changed since". With `input_from_bytes` the expected `model.stl` is the one headed "as first read".

The headers are deliberately not the one `model_stl_bytes` writes. If the writer parsed the bytes and rebuilt the file from the triangles, the geometry would survive but the header would not, and the comparison would fail. The same test checks the document's "data" against `encode_base64(held)`, because the document carries its own copy of the model and a writer could get one of the two right and the other wrong. It also checks that "name" is still "car.stl": with held bytes the path gives the name, not the content.

The second case is precedence. The comments in `ProjectFolderWrite` say that the mesh holds the triangles to write, and that the bytes or the file serve when there is none. So an input with both `model_bytes` and `mesh` must write the mesh. I use the cube's geometry with a foreign header for the bytes and `block` for the mesh, and expect exactly `model_stl_bytes(block)`. An implementation that looked at the bytes first would leave the cube's bytes there instead, so the two orders cannot be confused.

The third case is a missing source. `UnreadableSourceCreatesNothing` pins down that `missing.stl` without a mesh leaves no project folder behind. For example, `input(nullptr)` with that path leaves no `car` folder, while the same path with held bytes should succeed and write them to `model.stl`. I keep this as a separate test beside the existing one, because the two state opposite outcomes for the same path and the only difference is whether the bytes are held. Neither weakens the other.

The last case joins reading and writing. It copies a source with its own header into a project, opens it with `read_project_to_open`, and then removes both the source file and the whole `car` folder. Saving `opened->project.model_bytes` under the name "second" can then only take the model from memory. I remove the folder as well because a fallback to its earlier `model.stl` would otherwise give the right bytes for the wrong reason. Opening the result again must give the name "second" and the source's bytes.

In that test I call `read_project_to_open` directly instead of going through `open_pair`. That helper probably rejects a model whose header is not the program's own, since it is meant for models that `model_stl_bytes` wrote. Relaxing it for this one case would weaken a check that the kill and two-process tests rely on, so I would rather read the two fields I need from the opened project.

Nothing in the writer has to change for this. The expectations follow from the comments on `ProjectFolderWrite`, and `<memory>` is already included for `std::make_shared`. I leave the replaced file steps out of these cases: they concern where the model comes from, and the ordering of the writes is a separate question. What the tests should pin down is the exact content of `model.stl`, with the document's copy and the model's name checked where the source file disagrees with the held bytes.

@@ -48,7 +48,7 @@
 class ProjectFolder : public test::TempFolderTest {
 protected:
     // The mesh is borrowed, not copied, and must outlive the save; null means that the model is
-    // read from `model_path`.
+    // read from `model_path`, unless the caller sets `model_bytes`.
     ProjectFolderWrite input(const TriangleMesh* mesh, std::string name = "car") {
         ProjectFolderWrite in;
         // The folder is the same whatever the project is called, so saves named "first" and
@@ -57,6 +57,14 @@
         in.project_name = std::move(name);
         in.model_path = "/models/car.stl";
         in.mesh = mesh;
+        return in;
+    }
+
+    // A save of a model whose file was read earlier: the bytes are the model, and `model_path`
+    // only gives its name.
+    ProjectFolderWrite input_from_bytes(std::vector<std::uint8_t> bytes, std::string name = "car") {
+        ProjectFolderWrite in = input(nullptr, std::move(name));
+        in.model_bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
         return in;
     }
 
@@ -174,6 +182,29 @@
     EXPECT_EQ(*json_object_get(*json_object_get(*root_value, "stl"), "name")->as_string(), "model.stl");
 }
 
+TEST_F(ProjectFolder, HeldModelBytesAreWrittenThoughTheSourceHasChanged) {
+    // Headers of their own show which of the two was written, and that it was not rebuilt from
+    // its triangles.
+    const auto held = test::binary_stl(test::box_triangles({0, 0, 0}, {1, 1, 1}), "as first read");
+    write(root / "car.stl", as_text(test::binary_stl(test::box_triangles({0, 0, 0}, {2, 1, 1}), "changed since")));
+    ProjectFolderWrite in = input_from_bytes(held);
+    in.model_path = root / "car.stl";
+    ASSERT_TRUE(write_project_files(Settings{}, std::move(in)));
+    EXPECT_EQ(model(), as_text(held));
+    const auto root_value = parse_json_document(document());
+    ASSERT_TRUE(root_value);
+    EXPECT_EQ(*json_object_get(*json_object_get(*root_value, "stl"), "data")->as_string(), encode_base64(held));
+    EXPECT_EQ(*json_object_get(*json_object_get(*root_value, "stl"), "name")->as_string(), "car.stl");
+}
+
+TEST_F(ProjectFolder, TrianglesGoBeforeHeldModelBytes) {
+    ProjectFolderWrite in =
+        input_from_bytes(test::binary_stl(test::box_triangles({0, 0, 0}, {1, 1, 1}), "my own header"));
+    in.mesh = &block;
+    ASSERT_TRUE(write_project_files(Settings{}, std::move(in)));
+    EXPECT_EQ(model(), as_text(model_stl_bytes(block)));
+}
+
 TEST_F(ProjectFolder, UnreadableSourceCreatesNothing) {
     ProjectFolderWrite in = input(nullptr);
     in.model_path = root / "missing.stl";
@@ -183,6 +214,15 @@
     // The source is read before the folder is made, so a missing model leaves no empty project
     // behind.
     EXPECT_FALSE(fs::exists(root / "car"));
+}
+
+TEST_F(ProjectFolder, MissingSourceDoesNotStopASaveOfHeldModelBytes) {
+    const auto held = test::binary_stl(test::box_triangles({0, 0, 0}, {1, 1, 1}), "my own header");
+    ProjectFolderWrite in = input_from_bytes(held);
+    in.model_path = root / "missing.stl";
+    const auto saved = write_project_files(Settings{}, std::move(in));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(model(), as_text(held));
 }
 
 TEST_F(ProjectFolder, FileWhereTheFolderMustBeFails) {
@@ -299,6 +339,26 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->name, "second");
     EXPECT_EQ(done->model, second_model);
+}
+
+TEST_F(ProjectFolder, ReopenedProjectIsSavedWithTheModelBytesItHolds) {
+    const auto source = test::binary_stl(test::box_triangles({0, 0, 0}, {1, 1, 1}), "my own header");
+    write(root / "car.stl", as_text(source));
+    ProjectFolderWrite in = input(nullptr, "first");
+    in.model_path = root / "car.stl";
+    ASSERT_TRUE(write_project_files(Settings{}, std::move(in)));
+    const auto opened = read_project_to_open(root / "car", root / "unpacked");
+    ASSERT_TRUE(opened) << opened.error();
+
+    // With the source and the folder gone, the second save has only the bytes in memory.
+    fs::remove(root / "car.stl");
+    fs::remove_all(root / "car");
+    ASSERT_TRUE(write_project_files(Settings{}, input_from_bytes(*opened->project.model_bytes, "second")));
+    EXPECT_EQ(model(), as_text(source));
+    const auto again = read_project_to_open(root / "car", root / "unpacked");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->project.project_name, "second");
+    EXPECT_EQ(as_text(*again->project.model_bytes), as_text(source));
 }
 
 TEST_F(ProjectFolder, TwoProgramsSavingIntoOneFolderLeaveOneWholePair) {
